When the machine's tools are refreshed in System32, each new copy is made under a hidden temporary name beside the copy it replaces. If the process dies halfway, that file stays there for good. Two processes that refresh from the same source at once can also leave one behind although both finish normally. Such files pile up and can keep the disk space of old builds in use.

A refresh that finishes should leave no temporary of its own. Copying the system tools should also remove temporaries of cmd.exe and reg.exe abandoned for over an hour. Recent temporaries and other files must stay untouched.

RefreshTool makes the new copy under a name such as .cmd.exe.4711.0.new in System32, where 4711 is the process id and 0 the value of serial. It then renames that file over cmd.exe. The final condition unlinks the temporary when making it failed, when the copy is no longer stale, or when rename fails. Nothing in CopySystemTools deals with a temporary whose maker never reached that condition.

The first way to get a leftover is plain: the process is killed, or the system goes down, after the temporary exists and before the rename. The next process has another id, so it picks another name and does not touch the old file. For a copy made byte by byte, the leftover costs up to the size of the tool. For a hard link it costs nothing at first, but once a build replaces the source, the leftover keeps the old file's blocks allocated.

The second way needs no crash. Take processes 4711 and 4712, which both link the same source, as .cmd.exe.4711.0.new and .cmd.exe.4712.0.new. Both find the copy stale, and 4711 renames first. Now cmd.exe and .cmd.exe.4712.0.new are two names of one file. POSIX says that rename between two hard links to the same file does nothing and returns 0. With the present condition, 4712 sees success, skips the unlink, and .cmd.exe.4712.0.new stays.

That second case I fix at its root. RefreshTool renames when the temporary is good and the copy is still stale, and afterwards unlinks the temporary unconditionally. After a rename that really moved the file, the name is gone and unlink fails with ENOENT, which is harmless. In the example, 4712 gets its 0 from rename and then removes .cmd.exe.4712.0.new, while cmd.exe keeps its content because it is a separate name of the file. The failure paths end as before, with the temporary removed.

A killed process cannot clean up after itself, so a later one has to do it. CopySystemTools is the right place, because it already knows System32 and the names of both copies, and ProvisionMachine calls it with the running program's folder. The sweep runs for each tool before the search for a source. This way leftovers disappear even when the given folder holds no tools, and the copies themselves are not affected.

The question is how to tell an abandoned temporary from one that is in use. The name carries a process id, so probing that id with kill is tempting. However, a machine folder can be shared between containers or over a network file system, where an id from elsewhere means nothing here. A live process would then look dead, its temporary would vanish before the rename, and its refresh would be lost. An id can also be reused, which makes a dead process look alive. Age has neither problem, and one hour is far longer than copying a small program should take.

Age must come from the right timestamp. A hard link shares the inode of its source, so its modification time is that of the source, which may be weeks old when the link is a millisecond old. Judging by st_mtim would delete temporaries in use. The status change time, st_ctim, is updated when a link is made, so a new temporary always looks new. Other links to the same inode also move it forward, but that can only delay a removal, never cause one too early. A change time in the future gives a negative age, and the file stays.

The same property sets a trap inside the sweep. Unlinking one name of an inode updates its change time, so if two old leftovers are links to one file, removing the first makes the second look fresh. A loop that deletes as it goes would then clear one such file per hour. I therefore collect all the abandoned paths first and unlink them after the directory has been read.

The match on names has to be strict, because System32 belongs to the user's machine and may hold anything. I accept only a dot, the copy's file name, a dot, a number, a dot, another number and .new. So .cmd.exe.4711.0.new matches for cmd.exe, while .cmd.exe.backup.new, cmd.exe.new and .reg.exe.4711.0.new do not; the last one matches only when the loop reaches reg.exe. The entry must also be a regular file, checked with lstat so that a symbolic link is not followed. To keep the making and the matching of names in agreement, both use the same prefix function and the same suffix constant.

Errors during the sweep are ignored. The directory_iterator takes an error_code, so an unreadable or missing System32 ends the loop without an exception, and a failed unlink leaves the file for a later attempt. This matters because MachineAvailable turns only EPlatformError into false, and tidying up must not become a new reason for a program not to start. The price is one directory listing per tool on each CopySystemTools call, with an lstat only for names that match, which seems acceptable for a folder of this kind.

Tests can pin down most of this through CopySystemTools. A file named .cmd.exe.4711.0.new, created just now but given a very old modification time with utimensat, must survive a call, which guards the choice of timestamp. Names that nearly match must survive as well. Several processes refreshing at once from the same runnable source should leave cmd.exe and no name ending in .new.

The removal itself is harder to test, because no call sets the change time directly. It needs a shifted clock or a file that has really aged, so I would check it by hand with one old leftover and with two that share an inode. Callers need no change: the signature of CopySystemTools stays, and the rule for when a copy gets replaced is still the CopyIsStale check.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -109,6 +110,61 @@
   }
 }
 
+// A new copy of a tool is made as ".<copy>.<process id>.<serial>.new" beside the copy
+// it is to replace.
+constexpr char kTemporarySuffix[] = ".new";
+
+// Making a copy takes moments: whoever made a temporary older than this is gone.
+constexpr time_t kAbandonedAfterSeconds = 60 * 60;
+
+std::string TemporaryPrefix(const fs::path& copy) {
+  return "." + copy.filename().string() + ".";
+}
+
+std::string NewTemporary(const fs::path& copy) {
+  static std::atomic<unsigned> serial{0};
+  const std::string name = TemporaryPrefix(copy) + std::to_string(getpid()) + "." +
+                           std::to_string(serial++) + kTemporarySuffix;
+  return (copy.parent_path() / name).string();
+}
+
+// Whether name is one that NewTemporary gives for copy, in whatever process.
+bool IsTemporaryName(std::string_view name, const fs::path& copy) {
+  const std::string prefix = TemporaryPrefix(copy);
+  const std::string_view suffix = kTemporarySuffix;
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(name.size() - suffix.size()) != suffix) return false;
+  const std::string_view numbers =
+      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  const size_t dot = numbers.find('.');
+  if (dot == std::string_view::npos) return false;
+  const auto isNumber = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(numbers.substr(0, dot)) && isNumber(numbers.substr(dot + 1));
+}
+
+// Removes the temporaries of copy that processes which ended halfway left behind.
+// The age is that of the last status change: the modification time is the source's.
+// Removing one name of a file changes the status of its other names too, so all the
+// abandoned ones are found before the first is removed.
+void RemoveAbandonedTemporaries(const fs::path& copy) {
+  const time_t now = time(nullptr);
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(copy.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (!IsTemporaryName(file.filename().string(), copy)) continue;
+    struct stat st;
+    if (lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        now - st.st_ctim.tv_sec > kAbandonedAfterSeconds)
+      abandoned.push_back(file);
+  }
+  for (const fs::path& file : abandoned) unlink(file.c_str());
+}
+
 // Puts a copy of source in place of copy when the copy is stale. The new copy is
 // made under a name of its own beside it and then replaces the copy in one rename,
 // so a process that runs the tool meanwhile finds the old copy or the new one,
@@ -125,10 +181,7 @@
     close(in);
     return;
   }
-  static std::atomic<unsigned> serial{0};
-  std::string temporary =
-      copy.parent_path() / ("." + copy.filename().string() + "." + std::to_string(getpid()) + "." +
-                            std::to_string(serial++) + ".new");
+  const std::string temporary = NewTemporary(copy);
   // A source that not everyone may run is copied: the copy is made runnable.
   bool ok = (st.st_mode & 0111) == 0111 && link(source.c_str(), temporary.c_str()) == 0;
   if (!ok) {
@@ -141,8 +194,11 @@
   }
   close(in);
   // Another provisioner may have put a newer copy there meanwhile.
-  if (!ok || !CopyIsStale(st, copy) || rename(temporary.c_str(), copy.c_str()) != 0)
-    unlink(temporary.c_str());
+  if (ok && CopyIsStale(st, copy)) rename(temporary.c_str(), copy.c_str());
+  // Removed after a successful rename too: when another provisioner has just linked the
+  // same source there, both names are one file, and rename succeeds without doing
+  // anything. Otherwise the name is gone already.
+  unlink(temporary.c_str());
 }
 
 }  // namespace
@@ -221,6 +277,8 @@
     const char* names[2];
   } tools[] = {{"cmd.exe", {"cmd.exe", "cmd.exe"}}, {"reg.exe", {"reg", "reg.exe"}}};
   for (const auto& tool : tools) {
+    const fs::path copy = system32 / tool.copy;
+    RemoveAbandonedTemporaries(copy);
     for (const fs::path& folder : folders) {
       const fs::path* found = nullptr;
       fs::path candidates[2] = {folder / tool.names[0], folder / tool.names[1]};
@@ -232,7 +290,7 @@
         }
       }
       if (!found) continue;
-      RefreshTool(*found, system32 / tool.copy);
+      RefreshTool(*found, copy);
       break;
     }
   }
